When an INI file lacks a key, a read can only fall back to the value built into the calling code. Someone who sets up many workstations therefore has no way to supply common presets without editing each INI file.

Let the environment variable TALOMIR_INI_DEFAULTS name a folder of preset INI files. A key or section missing from an INI file should then be taken from the file of the same name in that folder, and listings of keys and sections should include it. Values in the INI file itself keep priority, the presets are not a target of writes, and without the variable nothing changes.

Today a read has exactly two sources. readString asks the document that loadDocument returns for m_path, and if the key is missing it returns defaultValue. readInteger does the same and also returns defaultValue when the value is not a plain integer. Nothing sits between the INI file and the constant in the calling code.

That is awkward for anyone who installs the program on many machines. UserCfg reads a height with readInteger and a default of 213, and IniConfig reads IconsWhite with a default of false. If a site wants 180 or true instead, the setting has to go into every INI file, because the only other place for it is the source code.

I want a second layer of INI files that is consulted only for what the first one lacks. An environment variable suits this, because the presets belong to the installation and no caller should have to pass anything new. The code page header already documents TALOMIR_ANSI_CODEPAGE as an override of the same style, so I call the new variable TALOMIR_INI_DEFAULTS and let it name a folder. The public interface stays as it is, and an unset or empty variable means that no second file is looked for.

The preset file is found by name alone: defaultsPathFor takes the file name of the resolved path and looks for it in the preset folder. I considered limiting this to bare names that land in the Windows folder. However, StartSequence calls ProfileFile::resolve first and then constructs a ProfileFile from the resulting path, so by then a bare name can no longer be told from a full path. The consequence is that two INI files with the same name in different folders share one preset file, which I accept.

The folder goes through nativePath, and the joined path goes through resolveCaseInsensitive. Paths.h describes both as the rules for paths written the Windows way, so a preset file whose name differs only in case is still found. QDir::filePath supplies the separator when it is missing. An empty path, or one that ends in a separator, has no file name, and then there are no presets.

An alternative is to merge the presets into the document that loadDocument returns. That would be wrong for writes, because the comment at the top says that writeString copies the cached document and writes the edited copy. Merged presets would end up in the INI file with the first write. Keeping two documents and combining them only in the read functions avoids this, and it also lets the preset file use the existing cache through loadDocument unchanged.

The lookup itself goes into lookUp, which readString and readInteger share. It returns the value from the INI file when there is one and loads the presets only when there is none. A read that finds its key therefore costs what it costs now. A read that misses does the additional work of finding the preset file, and only when the variable is set.

Take IconsWhite missing from the INI file, with a preset file that holds IconsWhite=1 in the same section. Under the present lines, readString for that key with the default "0" returns "0". Under the new lines, lookUp finds nothing in the first document, finds "1" in the second, and readString returns "1". readBool probably rests on readInteger and would then give true without any work of its own, but that has to be checked.

For integers, take the height with the default 213 and a preset of 180. If the key is missing, the result is 213 today and 180 afterwards. If the INI file holds "abc", the result is 213 in both cases, because a key that is present hides the preset even when its value is unusable. The same rule makes an empty value in the INI file count as a value. I prefer this to skipping bad values, since a user's entry then has one clear meaning: it replaces the preset.

The listing functions have to follow, or code that enumerates keys would miss some that readString can deliver. sectionKeys and sectionNames keep the INI file's own entries first and in their order, then append what only the presets have. To decide whether an entry is already there, I ask the INI file's own document through value and hasSection instead of comparing strings, so the case rules are those of ProfileDocument. sectionExists returns true when either document has the section.

exists() should keep meaning the INI file itself. StartUp tests it before it goes on, and a preset file must not make a missing INI file look present. Its code needs no change, but a short comment is worthwhile, because the other read functions now look further than it does.

Errors need some care. An INI file that cannot be read fills m_error today and behaves as if it had no keys. With presets configured, such a read now gets the preset value, while m_error still says what went wrong. An unreadable preset file is reported as well, but loadDefaults passes the error string on only while it is empty, so a message about the INI file is not replaced by one about the presets. Callers that look at lastError() after a read may thus see a message that names the preset file.

One consequence should be checked in UserCfg. It reads entries into memories and writes non-empty values with writeString. If it saves everything it has read, preset values are probably copied into the user's own file at that point and no longer follow later changes to the preset file. That is how an application default behaves when it is saved, so I leave it alone. The comment in loadDocument that promises defaults for a missing file does need new wording, since such a read may now find a preset.

A test should set the variable to a temporary folder and pin down the order of the sources: a key in both files gives the INI file's value, a key only in the presets gives the preset, and a key in neither gives the argument. It should cover "abc" and an empty value in the INI file, and a key spelled with different case in the two files, which must be listed once by sectionKeys. It should also check that a writeString leaves the preset file's bytes alone and brings no preset key into the INI file. Finally, it must unset the variable, so that other tests keep seeing a single file.

@@ -5,6 +5,12 @@
  * to const, so a caller keeps its document even when the cache entry is replaced. writeString
  * copies the cached document, edits the copy, writes it through QSaveFile and stores the result
  * with the new stamp; the cache is guarded by one mutex.
+ *
+ * When the environment variable TALOMIR_INI_DEFAULTS names a folder, a key or section missing in
+ * the file itself is taken from the file of the same name in that folder (the site's defaults);
+ * only when that has none either does the caller's default apply. The second file is read through
+ * the same cache. Its content is combined with the first only while reading, never in a document
+ * that is written.
  */
 #include "platform/ProfileFile.h"
 
@@ -112,8 +118,8 @@
         if (it != cache().cend() && it->stamp == stamp)
             return it->doc;
     }
-    // A missing file gives an empty document, which is cached, so reads return their defaults and
-    // a write creates the file.
+    // A missing file gives an empty document, which is cached, so reads find no key in it and a
+    // write creates the file.
     auto doc = std::make_shared<ProfileDocument>();
     if (stamp.exists) {
         QFile f(path);
@@ -129,6 +135,47 @@
     QMutexLocker lock(&cacheMutex());
     cache().insert(path, {stamp, doc});
     return doc;
+}
+
+// The file with the site's defaults for the file at `path`: the one of the same name in the folder
+// TALOMIR_INI_DEFAULTS. Empty when the variable is not set or `path` has no file name.
+QString defaultsPathFor(const QString& path)
+{
+    const QString env = qEnvironmentVariable("TALOMIR_INI_DEFAULTS");
+    if (env.isEmpty())
+        return {};
+    // Only the name counts, not the folder: callers may pass a path that is already resolved, so a
+    // bare name cannot be told from a full path here.
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return {};
+    return resolveCaseInsensitive(QDir(nativePath(env)).filePath(name));
+}
+
+// The site's defaults for the file at `path`; null when no folder for them is set. A folder without
+// such a file gives an empty document.
+DocPtr loadDefaults(const QString& path, QString* error)
+{
+    const QString defaultsPath = defaultsPathFor(path);
+    if (defaultsPath.isEmpty())
+        return nullptr;
+    // A message about the file itself matters more than one about its defaults, so it is kept.
+    return loadDocument(defaultsPath, error && error->isEmpty() ? error : nullptr);
+}
+
+// The value in the file at `path`, else the one in the site's defaults, else nothing. A key that
+// is present in the file hides the site's default even when its value is empty.
+std::optional<QString> lookUp(const QString& path, const QString& section, const QString& key,
+                              QString* error)
+{
+    const auto own = loadDocument(path, error)->value(section, key);
+    if (own)
+        return own;
+    // Loaded only now, so a read that finds its key does not touch the second file.
+    const DocPtr defaults = loadDefaults(path, error);
+    if (!defaults)
+        return std::nullopt;
+    return defaults->value(section, key);
 }
 
 bool isPlainInteger(const QString& v)
@@ -202,20 +249,23 @@
 
 bool ProfileFile::exists() const
 {
+    // Only the file itself counts here; a file with the site's defaults does not stand in for it.
     return stampOf(m_path).exists;
 }
 
 QString ProfileFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    // A read of an unreadable file fills m_error, which is mutable so const reads can set it, and
-    // returns the default.
-    const auto value = loadDocument(m_path, &m_error)->value(section, key);
+    // The file itself comes first, then the site's defaults, then defaultValue. An unreadable file
+    // counts as one without keys and fills m_error, which is mutable so const reads can set it.
+    const auto value = lookUp(m_path, section, key, &m_error);
     return value ? *value : defaultValue;
 }
 
 int ProfileFile::readInteger(const QString& section, const QString& key, int defaultValue) const
 {
-    const auto value = loadDocument(m_path, &m_error)->value(section, key);
+    // A value in the file that is no integer still hides the site's default, so it reads as
+    // defaultValue.
+    const auto value = lookUp(m_path, section, key, &m_error);
     if (!value || !isPlainInteger(*value))
         return defaultValue;
     bool ok = false;
@@ -232,17 +282,43 @@
 
 QStringList ProfileFile::sectionKeys(const QString& section) const
 {
-    return loadDocument(m_path, &m_error)->keys(section);
+    const DocPtr own = loadDocument(m_path, &m_error);
+    QStringList keys = own->keys(section);
+    const DocPtr defaults = loadDefaults(m_path, &m_error);
+    if (!defaults)
+        return keys;
+    // The file's own keys come first, in their order; then those only the site's defaults have.
+    // The document is asked for each key, so its rules for upper and lower case apply.
+    const QStringList defaultKeys = defaults->keys(section);
+    for (const QString& key : defaultKeys) {
+        if (!own->value(section, key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 bool ProfileFile::sectionExists(const QString& section) const
 {
-    return loadDocument(m_path, &m_error)->hasSection(section);
+    if (loadDocument(m_path, &m_error)->hasSection(section))
+        return true;
+    const DocPtr defaults = loadDefaults(m_path, &m_error);
+    return defaults && defaults->hasSection(section);
 }
 
 QStringList ProfileFile::sectionNames() const
 {
-    return loadDocument(m_path, &m_error)->sections();
+    const DocPtr own = loadDocument(m_path, &m_error);
+    QStringList names = own->sections();
+    const DocPtr defaults = loadDefaults(m_path, &m_error);
+    if (!defaults)
+        return names;
+    // As in sectionKeys: the file's own sections first, then those only the site's defaults have.
+    const QStringList defaultNames = defaults->sections();
+    for (const QString& name : defaultNames) {
+        if (!own->hasSection(name))
+            names.append(name);
+    }
+    return names;
 }
 
 bool ProfileFile::writeString(const QString& section, const QString& key, const QString& value)
